Pressing OK in the header block dialog loses text. When a stored header field has more lines than the dialog has edits for it, the extra lines disappear, and a line whose edit is missing is stored as empty, even if the user changed nothing. OK should keep the non-empty text of lines the user cannot edit there, so that confirming the dialog does not destroy documentation.

accept() rebuilds each field only from its row in m_edits. It collects one string per edit, passes the list to headerblock::fieldText() and overwrites the field with the result. The stored text is not consulted at that moment, so anything the row does not represent is lost. This affects two kinds of line: those after the last edit of the row, and those whose edit pointer is null, for which the loop supplies an empty QString. The number of lines in a stored text is not tied to the number of edits. headerblock::fieldTextOf() accepts text whose lines are already joined by the line mark, so a field can probably get more lines than the dialog has edits for.

Take a field with two edits and the stored text A\nB\nC, where \n is the two-character line mark. If the user presses OK without typing, the present loop collects A and B, and the field becomes A\nB. With the stored lines taken into account, the list is A, B, C and the text survives. For the second case, take the stored text A\nB with a null first edit and B in the second edit. Today the list is an empty string and B, so A is erased. Afterwards the null edit falls back to stored line 0, and the result is A\nB again.

I read the stored text in accept(), just before it is replaced, and split it with apmodel::headerLines(). Keeping the surplus from construction time in another member would also work, but it would need a header change and a second copy of data that m_fields already gives access to. Putting the surplus into the last edit is no option, because fieldText() cuts each typed line at a line mark. Skipping the write for such fields would discard what the user typed into the edits that do exist.

Empty lines need some care. A stored text may end in line marks that give only empty lines past the edits, and OK drops these today. I still drop them, so a one-line field stored as A\n becomes A, and clearing its edit gives the single space that stands for an empty field. An empty line between the edits and a later non-empty line has to stay, otherwise the later line would move up. QStringList::value() returns an empty string when the stored text is too short, and mid() returns an empty list when there is no surplus, so a field without surplus lines and with all its edits gets the same list as before.

One consequence is that surplus text cannot be deleted through this dialog, which I prefer to deleting it silently. The modified mark and the final call to CTitledDialog::accept() stay where they are. The comment at the top of the file says that accept() joins only the edits, so it has to mention the kept lines. A test should store three lines in a two-edit field, change the first edit, accept, and expect the new first line followed by the old second and third. A second test should pin down that trailing empty surplus lines are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the header fields line by line. The constructor splits each stored text into
- * its edits, and accept() joins the edits of a field back into one text. Rows of m_edits follow
- * the order of m_fields, so one index serves both. If the given fields are not taken, m_fields
- * stays empty and OK writes no field.
+ * its edits, and accept() joins the edits of a field back into one text. Stored lines that have no
+ * edit here are not shown, but accept() carries them over into the new text. Rows of m_edits
+ * follow the order of m_fields, so one index serves both. If the given fields are not taken,
+ * m_fields stays empty and OK writes no field.
  */
 #include "panels/HeaderBlockDialog.h"
 
@@ -82,10 +83,22 @@
         m_document->markModified();
     if (!m_fields.empty()) {
         for (int field = 0; field < m_edits.size(); ++field) {
+            CParameter* parameter = m_fields[size_t(field)];
+            const QVector<QLineEdit*>& edits = m_edits.at(field);
+            const QStringList stored = apmodel::headerLines(headerblock::text(parameter));
             QStringList lines;
-            for (const QLineEdit* edit : m_edits.at(field))
-                lines << (edit ? edit->text() : QString());
-            headerblock::setText(m_fields[size_t(field)], headerblock::fieldText(lines));
+            for (int line = 0; line < edits.size(); ++line) {
+                const QLineEdit* edit = edits.at(line);
+                // The user could not see the line of a missing edit, so its stored text stays.
+                lines << (edit ? edit->text() : stored.value(line));
+            }
+            // The stored text may have more lines than the dialog has edits. They are kept, except
+            // for empty ones at the end, which would only add line marks.
+            QStringList surplus = stored.mid(edits.size());
+            while (!surplus.isEmpty() && surplus.last().isEmpty())
+                surplus.removeLast();
+            lines << surplus;
+            headerblock::setText(parameter, headerblock::fieldText(lines));
         }
     }
     // Called last, so the fields are already stored when exec() returns to a caller that reads
